The batched-sprite tests only use sprites whose texture region fills their whole content, so the region's offset inside the content is always zero. A batch that ignored this offset would still pass, although sprites cut from trimmed artwork would be drawn in the wrong place. Please extend the coverage to sprites whose region is centred in a larger untrimmed size. Check their quad corners when moved, when rotated and scaled, and when nested under another sprite. Also check the drawn pixels, including after the region and untrimmed size change while the sprite is batched.

The transform test builds the sprite of every row with `Sprite::createWithTexture(texture, Rect(0, 0, 3, 2))` and then compares the four quad vertices with four fixed points: (0, 0), (3, 0), (0, 2) and (3, 2), each taken through the node transform. Those points are both the corners of the texture region and the corners of the content, because nothing gives the sprite a content size other than the size of its region.

That coincidence is the weakness. `Sprite` keeps an `_offsetPosition`, which is the bottom-left corner of the quad in node space, and it includes half the space that the region leaves in the content size. With a region that fills the content, this offset is (0, 0). If the code that places batched quads dropped the offset, each existing row would still produce exactly the same corners, so the test could not notice.

I want the table itself to carry the missing dimension, so `Case` gets a `margin`: the empty content on each side of the region. I give it a default of `Vec2(0, 0)`, which means the five existing rows keep their text and their meaning. The file already relies on `std::size`, so the language version allows an aggregate with a default member initialiser.

The sprite gets its untrimmed size from the three-argument `setTextureRect`, with `3 + 2 * margin.x` by `2 + 2 * margin.y` as the size. I call it for every row instead of branching on the margin. For a zero margin it passes the same 3x2 region with a 3x2 untrimmed size, which describes the sprite that the factory has just made. The call comes before the sprite is added to its parent, so the table covers sprites that enter the batch already trimmed.

The expected corners then start at the margin instead of at zero. Take the row "trimmed", at position (150, 220) with no rotation, scale 1, anchor (0, 0) and margin (2, 1). Its content is 7x4. The present corner list would expect the bottom-left vertex at (150, 220), which is the corner of the content and not of the region. The new list expects (152, 221) for the bottom left and (155, 223) for the top right. An existing row such as "moved" has margin (0, 0), so its four points are still (0, 0), (3, 0), (0, 2) and (3, 2), and its check is as strict as before.

I could read `getOffsetPosition()` from the sprite and build the expected corners from that. I prefer the margin from the table, because a wrong offset stored in the sprite would then appear on both sides of the comparison and cancel out. The margins also differ between x and y in all the new rows, so swapping the axes would fail.

One unrotated row is not enough, because the offset has to be applied before the rotation and scale and not after them. The row "trimmed and turned" therefore rotates by 60 degrees, scales by (2, 3) and anchors at the centre of its 5x8 content. The row "trimmed and nested" sits under the transformed parent, so the offset must also survive composing two matrices. Two comments speak of the content where they now have to speak of the region, so I correct both.

Quad corners alone do not show what reaches the screen, so I also want a pixel test. It places a backing sprite, scaled by 60, under a single texel that is centred in a 3x3 content and scaled by 20. Both have their anchor at (0, 0) and sit at (100, 100). The texel should then cover 120 to 140 on both axes, while the rest of the content shows the backing. Pixel (130, 130) must have the trimmed sprite's colour, and pixels (110, 110) and (150, 150) must have the backing's colour. A batch that ignored the offset would paint (110, 110) with the trimmed colour and fail. Using a backing sprite also avoids any assumption about the clear colour.

The same test then changes the region while the sprite is batched, because the header says that a batched sprite is marked dirty when its region changes. I switch to the neighbouring texel (3, 1) with a 1x1 untrimmed size, so the margin disappears. After the next frame, (110, 110) must show the new texel and (130, 130) must show the backing again. This catches both a stale position and stale texture coordinates. `expectAtlasInSync` runs after each frame, so the sprite's own quad and its atlas slot are compared as well.

I leave asymmetric frame offsets out of scope. They come from a `SpriteFrame`, whereas `setTextureRect` takes only a region, a rotation flag and an untrimmed size, so the margin here is equal on opposite sides. All the checks follow from the documented meaning of the offset, and no engine code should need to change for them to pass.

@@ -314,6 +314,8 @@
         Vec2 skew;
         Vec2 anchor;
         bool nested;  // under a transformed parent sprite
+        // Empty content on each side of the texture region, as trimmed artwork has.
+        Vec2 margin = Vec2(0, 0);
     };
     const Case cases[] = {
         {"moved", Vec2(100, 50), 0, Vec2(1, 1), Vec2(0, 0), Vec2(0.5f, 0.5f), false},
@@ -321,6 +323,10 @@
         {"scaled unevenly", Vec2(300, 80), 0, Vec2(3, -2), Vec2(0, 0), Vec2(0, 0), false},
         {"skewed", Vec2(400, 300), 0, Vec2(1, 1), Vec2(20, -10), Vec2(1, 0), false},
         {"nested", Vec2(10, 20), -45, Vec2(2, 2), Vec2(0, 0), Vec2(0.5f, 0.5f), true},
+        // The margins differ in x and y, so swapped axes would fail.
+        {"trimmed", Vec2(150, 220), 0, Vec2(1, 1), Vec2(0, 0), Vec2(0, 0), false, Vec2(2, 1)},
+        {"trimmed and turned", Vec2(250, 350), 60, Vec2(2, 3), Vec2(0, 0), Vec2(0.5f, 0.5f), false, Vec2(1, 3)},
+        {"trimmed and nested", Vec2(30, -10), 20, Vec2(2, 2), Vec2(0, 0), Vec2(1, 0), true, Vec2(0.5f, 2)},
     };
     // The parent sprite is moved, rotated and scaled, so the nested case checks that transforms
     // compose.
@@ -335,6 +341,10 @@
     for (const Case& c : cases) {
         // A 3x2 rect gives four corners that are all different, so a swapped corner would fail.
         Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 3, 2));
+        // The untrimmed size becomes the content size, with the region in its middle. A zero
+        // margin keeps the content at 3x2.
+        sprite->setTextureRect(Rect(0, 0, 3, 2), false,
+                               Size(3 + 2 * c.margin.x, 2 + 2 * c.margin.y));
         sprite->setPosition(c.position);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scale.x, c.scale.y);
@@ -350,7 +360,7 @@
         SCOPED_TRACE(cases[k].label);
         Sprite* sprite = sprites[k];
         // Quad positions are in the batch's space, so a direct child's node-to-parent transform
-        // maps its content straight to its quad.
+        // maps its region, placed inside its content, straight to its quad.
         Mat4 toBatch = sprite->getNodeToParentTransform();
         if (cases[k].nested) {
             // The parent's matrix is applied on the left, that is after the child's, matching how
@@ -359,9 +369,11 @@
         }
         const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
         const std::pair<Vec3, const V3F_C4B_T2F*> corners[] = {
-            {Vec3(0, 0, 0), &quad.bottomLeft}, {Vec3(3, 0, 0), &quad.bottomRight},
-            {Vec3(0, 2, 0), &quad.topLeft}, {Vec3(3, 2, 0), &quad.topRight}};
-        // Each content corner, taken through the transform, must land on the matching quad vertex
+            {Vec3(cases[k].margin.x, cases[k].margin.y, 0), &quad.bottomLeft},
+            {Vec3(cases[k].margin.x + 3, cases[k].margin.y, 0), &quad.bottomRight},
+            {Vec3(cases[k].margin.x, cases[k].margin.y + 2, 0), &quad.topLeft},
+            {Vec3(cases[k].margin.x + 3, cases[k].margin.y + 2, 0), &quad.topRight}};
+        // Each region corner, taken through the transform, must land on the matching quad vertex
         // within 1e-3.
         for (const auto& corner : corners) {
             Vec3 expected;
@@ -370,6 +382,36 @@
             EXPECT_NEAR(corner.second->position.y, expected.y, 1e-3);
         }
     }
+    expectAtlasInSync(batch);
+}
+
+TEST_F(SpriteBatchNodeTest, TrimmedSpritesDrawInsideTheirContent) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    // The backing covers the trimmed sprite's whole content, from (100, 100) to (160, 160), so
+    // the empty margin shows the backing's colour.
+    Sprite* backing = texel(0, 0, "backing");
+    backing->setScale(60);
+    Sprite* trimmed = texel(2, 1, "trimmed");
+    // One texel in the middle of a 3x3 content leaves a margin of one point on every side.
+    trimmed->setTextureRect(Rect(2, 1, 1, 1), false, Size(3, 3));
+    trimmed->setScale(20);
+    for (Sprite* sprite : {backing, trimmed}) {
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(Vec2(100, 100));
+        batch->addChild(sprite);
+    }
+    drawFrame(batch);
+    // The texel covers 120 to 140 on both axes, and the margin around it draws nothing.
+    EXPECT_TRUE(test::pixelIs(130, 130, test::texelColor(2, 1)));
+    EXPECT_TRUE(test::pixelIs(110, 110, test::texelColor(0, 0)));
+    EXPECT_TRUE(test::pixelIs(150, 150, test::texelColor(0, 0)));
+    expectAtlasInSync(batch);
+
+    // A new region without a margin, set while batched, moves the quad to the content's corner.
+    trimmed->setTextureRect(Rect(3, 1, 1, 1), false, Size(1, 1));
+    drawFrame(batch);
+    EXPECT_TRUE(test::pixelIs(110, 110, test::texelColor(3, 1)));
+    EXPECT_TRUE(test::pixelIs(130, 130, test::texelColor(0, 0)));
     expectAtlasInSync(batch);
 }
 
